Let a raycast look along its whole line without a distance limit. Today PhysicsWorld::Raycast hands maxDistance straight to the Bullet scene, so a caller who wants "whatever is out there" has to guess a number. Infinity or the largest float gives a ray no usable end point. Passing either of those two values should mean "no limit" and return the nearest matching collider up to a million units away, with its distance measured from the ray's origin. A nearby collider should not lose precision because the ray is long. Rays with any other maxDistance must behave as they do now.

PhysicsWorld::Raycast is a single forwarding call: origin, direction, maxDistance, layerMask, hit and triggers all go to scene_->Raycast as they came. That is fine for an ordinary distance, but it leaves no way to say that the distance does not matter. Physics::Raycast takes maxDistance without a default, so each caller has to choose a number, and the natural choices for "no limit" are infinity and std::numeric_limits<float>::max().

Neither value suits Bullet, because a Bullet ray test takes two points, a start and an end. Take origin (0, 10, 0), direction (0, -1, 0) and an infinite maxDistance. The plain computation of the end point gives minus infinity for y, and 0 times infinity, which is NaN, for x and z. With the largest float the end point is still finite, but its squared length overflows to infinity as soon as something normalises or measures the ray. Whether BulletScene softens any of this still has to be checked, but the forwarding line does nothing about it, and the meaning of such a distance is not defined here.

I want both values to mean "no limit". The test is maxDistance >= std::numeric_limits<float>::max(), which is true for the largest float and for positive infinity, and false for every smaller number, for negative infinity and for NaN. A distance for which it is false still reaches scene_->Raycast through the same call with the same arguments, so a ray of 50 units gives exactly what it gives today.

The simplest treatment would replace the unlimited distance with one large number, such as a million. I don't like that, because every unlimited ray would then pay for the longest case. Near 1,000,000 neighbouring floats are 0.0625 apart, so the far end point is coarse, and the intersection arithmetic for a box three units away would probably suffer from it. Most rays meet something close, and those are the ones that should stay accurate.

So I cast with growing reaches instead: 100, 1,000, 10,000, 100,000 and 1,000,000 units, stopping at the first one that meets something. That first hit is the right answer. The scene returns the nearest collider within the distance it is given, and any collider nearer than the one found would lie within the same reach. A hit beyond 100 units is found with a ray at most about ten times as long as the hit's distance, which keeps the numbers in a sensible range.

Another option would be to cut the line into consecutive segments, each starting where the last one ended. It avoids covering the near part twice, but it brings two problems. The distance in hit would have to be corrected for every segment after the first. Also, Physics.h promises that a collider the ray starts inside is not met, and a moved start could land inside or exactly on a collider at a segment border and skip it. Casting from the same origin each time keeps both the distance and that rule as they are.

With the example ray and a floor whose surface is at y = -240, the surface is 250 units away. Under the new lines the cast of 100 misses, the cast of 1,000 meets the floor, and hit.distance is about 250. If the surface is at y = 0 instead, the first cast already finds it at about 10 and no other cast runs. Today both cases send infinity itself to the scene.

The cost falls on an unlimited ray that meets nothing, because it runs all five casts. BulletScene also brings itself in line with the component scene before each query, so that work is repeated as well, though the later rounds should find little to do. I accept this because it affects only callers who ask for no limit. A zero direction needs no special case: it is documented to meet nothing, so each cast should miss and the result is false.

There is still an outer bound of 1,000,000 units, and I would rather state it in a comment than pretend the ray is endless. Positions that far out are already too coarse for useful physics. The function's signature and the header stay as they are, and the helper is a free function in the anonymous namespace that takes the BulletScene by reference. The opening comment says that calls are passed on to the scene, so it needs a sentence about this exception.

A test should place one collider about 10 units away and another about 250 units away on the same line, and check that infinity and the largest float both return the near one. With the near one on a layer outside layerMask, both values should return the far one with a distance close to 250. An unlimited ray into empty space should return false, and a ray of 50 units towards the far collider should still miss.

@@ -3,10 +3,12 @@
  * up the current world in a static registry, and on a miss makes the physics and adds it to that
  * world as a system. From then on the world drives it through the On... methods. The registry owns
  * the object and the world is given a raw pointer, so OnWorldDestroyed() is where the object's
- * life ends.
+ * life ends. One call is more than passed on: a ray without a distance limit is cast here in
+ * several reaches, each longer than the last, because Bullet needs an end point for every ray.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -14,6 +16,13 @@
 
 namespace engine {
 namespace {
+
+// How far a ray without a distance limit looks, one cast after the other. Starting short keeps
+// the hits close to the origin precise; past the last reach floats are too coarse for physics
+// (neighbouring values near a million are 0.0625 apart), so the search ends there.
+constexpr float kUnlimitedReaches[] = {
+    100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f,
+};
 
 struct Entry {
     World* world;
@@ -24,6 +33,23 @@
 std::vector<Entry>& Registry() {
     static std::vector<Entry> registry;
     return registry;
+}
+
+// Infinity and the largest float both say "no limit". Neither gives a ray an end point that can
+// be computed with: infinity times a zero component is NaN, and the largest float overflows when
+// squared.
+bool IsUnlimited(float maxDistance) {
+    return maxDistance >= std::numeric_limits<float>::max();
+}
+
+// The nearest collider along the whole ray. The first reach that meets something has the answer,
+// since anything nearer would lie within that reach too. Every cast starts at the real origin, so
+// hit.distance needs no correction and a collider around the origin is left out each time.
+bool RaycastUnlimited(BulletScene& scene, const glm::vec3& origin, const glm::vec3& direction,
+                      int layerMask, RaycastHit& hit, QueryTriggerInteraction triggers) {
+    for (float reach : kUnlimitedReaches)
+        if (scene.Raycast(origin, direction, reach, layerMask, hit, triggers)) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,6 +95,9 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            int layerMask, RaycastHit& hit, QueryTriggerInteraction triggers) {
+    // Any other distance goes to the scene as it is.
+    if (IsUnlimited(maxDistance))
+        return RaycastUnlimited(*scene_, origin, direction, layerMask, hit, triggers);
     return scene_->Raycast(origin, direction, maxDistance, layerMask, hit, triggers);
 }
 
